The start-up tests leave part of the configured start section unchecked. No case shows that a configuration naming Plantillas, Documentacion, Telemetria or Actualizaciones opens that section. The round trip between sections and names would still pass if a word were renamed, although users' configuration files hold these words. Nothing checks that opening the documentation from the command line leaves the configured section alone after a later save.

Please cover these cases, and check directly that near misses such as surrounding blanks or an accented spelling fall back to Aplicaciones. The program's behaviour should not change.

The start section is stored in the user's configuration as a word, in `marvo_vista_inicial`, and `seccion_por_nombre` turns that word into a `Seccion`. Any text it does not know becomes `Seccion::Aplicaciones`. This makes a broken word silent: the window opens normally, only on the wrong section. The tests are therefore the natural place to notice such a break, and at present they can miss it.

The clearest weakness is in `NombresDeIdaYVuelta`. It evaluates `seccion_por_nombre(nombre_seccion(s))` and compares the result with `s`, so both sides come from the program and no expected word is written down. Suppose the word for `Seccion::Plantillas` became "Galeria". The round trip would go from `Plantillas` to "Galeria" and back to `Plantillas`, and the test would pass. A configuration saved earlier with "Plantillas" would then fall back to `Aplicaciones`. With the eight words written out, the same rename fails twice: `nombre_seccion` gives "Galeria" where "Plantillas" is expected, and looking up "Plantillas" gives `Aplicaciones`.

I keep the round trip as it is and put the literal table beside it. The round trip walks up to `kNumSecciones`, so it covers a new section without anyone touching it, and its argument about distinct names still holds. A hand-written table has the opposite weakness, because it can fall behind the enum. A `static_assert` that compares the table's size with `kNumSecciones` turns that into a compile error, so whoever adds a section has to decide its word here. Each entry is checked in both directions. This matters most for "Aplicaciones", where the lookup alone proves little because unknown text gives the same section.

The literal table only exercises the two functions, so the start-up table needs its own rows. It already starts with "Paquetes" and "Configuracion" and no arguments, but not with "Plantillas", "Documentacion", "Telemetria" or "Actualizaciones". Four more rows in the same form go through the configuration file and the state's construction. For "Documentacion" the expected document is `std::nullopt`: the section is opened by configuration, no topic is given, and so there is nothing to select. The neighbouring row with a blank topic expects the same.

The second gap is how the command line and the configuration interact. `RegistraInicioDeSesion` ends by checking that start-up creates no configuration file, but a wrong start section could also sit in memory and reach the disk with the next save. To pin this down I configure "Plantillas", start with `--docs`, and toggle the theme, which is an action that saves. The file must still say "Plantillas", and a new start without arguments must show `Seccion::Plantillas`.

That test could pass for the wrong reason if the toggle saved nothing, since the old file would still hold "Plantillas". So I remember the theme before the toggle and require the theme on disk to differ from it before looking at the section word. That check is fatal, because the later comparison means little without a real write. The second `crear()` replaces the state that `a` refers to, so it comes last and `a` is not used after it.

For the fallback, the start-up table already has "Inexistente", lower-case "paquetes" and the empty text. Repeating a whole start-up for every near miss is needless, so a small loop over `seccion_por_nombre` is enough. It includes " Paquetes" and "Paquetes ", which would catch a lookup that begins to trim, and "Configuración", the correct Spanish spelling that somebody editing the file by hand might type. Each one gives `Aplicaciones`, which follows from the header's rule that any other text names that section.

The loops report the word through `SCOPED_TRACE`, since an enum mismatch alone would not say which entry failed. The only other things to change are the opening comment, which should mention the words, and two standard includes for `std::size` and `std::string_view`. No program code has to move, because these tests state behaviour that the declarations already promise.

@@ -1,6 +1,10 @@
 // Start-up: the first section and the selected document from the command line and the
-// configured start section, and the session event recorded.
+// configured start section, the session event recorded, and the configuration's words for
+// the sections.
 #include "entorno_prueba.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace marvo_ui::prueba {
 namespace {
@@ -28,6 +32,10 @@
         {{"--ayuda", "--tema", "   "}, "Aplicaciones", Seccion::Documentacion, std::nullopt},
         {{}, "Paquetes", Seccion::Paquetes, std::nullopt},
         {{}, "Configuracion", Seccion::Configuracion, std::nullopt},
+        {{}, "Plantillas", Seccion::Plantillas, std::nullopt},
+        {{}, "Documentacion", Seccion::Documentacion, std::nullopt},
+        {{}, "Telemetria", Seccion::Telemetria, std::nullopt},
+        {{}, "Actualizaciones", Seccion::Actualizaciones, std::nullopt},
         {{}, "Inexistente", Seccion::Aplicaciones, std::nullopt},
         {{}, "paquetes", Seccion::Aplicaciones, std::nullopt},
         {{}, "", Seccion::Aplicaciones, std::nullopt},
@@ -57,6 +65,21 @@
     EXPECT_EQ(a.eventos.front().accion, "inicio_sesion");
     // Nothing of the configuration was written by the start-up.
     EXPECT_FALSE(fs::exists(ruta_config()));
+}
+
+// The command line chooses the section of one start only: the configured word outlives a later
+// save, and the next start without arguments follows it.
+TEST_F(Arranque, DocumentacionPedidaNoCambiaLaConfigurada) {
+    configurar([](velto::ConfigUsuario& cfg) { cfg.marvo_vista_inicial = "Plantillas"; });
+    AppCentro& a = crear({"--docs"});
+    ASSERT_EQ(a.seccion, Seccion::Documentacion);
+    const auto tema_previo = a.config->tema;
+    a.alternar_tema();
+    // Without a real write the word on disk would prove nothing.
+    ASSERT_NE(config_en_disco().tema, tema_previo);
+    EXPECT_EQ(config_en_disco().marvo_vista_inicial, "Plantillas");
+    // Replaces the state `a` refers to, so it comes last.
+    EXPECT_EQ(crear().seccion, Seccion::Plantillas);
 }
 
 // A configuration that cannot be parsed gives the default section and stays on disk byte for byte
@@ -112,5 +135,31 @@
     }
 }
 
+// Users' configuration files hold these words, so they are written out: the round trip above
+// would not notice a renamed one.
+TEST(Secciones, PalabrasDeLaConfiguracion) {
+    struct Caso {
+        Seccion seccion;
+        std::string_view nombre;
+    };
+    const Caso casos[] = {
+        {Seccion::Aplicaciones, "Aplicaciones"}, {Seccion::Recientes, "Recientes"},
+        {Seccion::Plantillas, "Plantillas"},     {Seccion::Documentacion, "Documentacion"},
+        {Seccion::Telemetria, "Telemetria"},     {Seccion::Actualizaciones, "Actualizaciones"},
+        {Seccion::Paquetes, "Paquetes"},         {Seccion::Configuracion, "Configuracion"},
+    };
+    static_assert(std::size(casos) == kNumSecciones);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre));
+        EXPECT_EQ(nombre_seccion(c.seccion), c.nombre);
+        EXPECT_EQ(seccion_por_nombre(c.nombre), c.seccion);
+    }
+    // Near misses are not corrected.
+    for (const char* otro : {" Paquetes", "Paquetes ", "Configuración"}) {
+        SCOPED_TRACE(otro);
+        EXPECT_EQ(seccion_por_nombre(otro), Seccion::Aplicaciones);
+    }
+}
+
 }  // namespace
 }  // namespace marvo_ui::prueba
